The schedule tests check saved periods one field at a time: first the number of periods for a day, then a start here and an end there. When the number is wrong, the test stops and reports only two sizes, not which periods were stored. Some fields are also skipped: the dragged Friday period has no check on its end, and the full-day period has none on its start. Each check of a day's stored periods should compare the complete list of starts and ends at once, and a failure should show both lists.

Several tests in this file end the same way. They save the lines to a record, fetch one day's list of periods and take it apart. An ASSERT_EQ on the size comes first because the next lines index the list, and then there is one EXPECT_EQ for each field the author thought of. The Monday check in the merge test needs a local reference and five such lines to say that two periods come out.

The first weakness is what a failure tells me. If the merge went wrong and Monday came back as three periods, the present assertion would print a size of 3 against 2 and leave the test at once. The values that would explain the mistake, namely where the extra period starts and ends, are never printed. I would have to add output by hand just to see them.

The second weakness is that a field-by-field check is easy to leave incomplete, and that has happened twice. After dragging Friday from minute 60 to minute 119, the test checks that the start is 3600 and says nothing about the end. The full-day period on day 6 is checked for its size and for an end of 86400, but not for its start. A reader can easily take both for full checks.

The Friday case shows the difference in numbers. Both minutes 60 and 119 are marked, so the period has to be 3600 to 7200. If the end were converted to 7140, the start of the last marked minute, the present lines would still pass, because the size is 1 and the start is 3600. With the whole list compared, 7140 against 7200 fails, and both pairs appear in the message.

I want the expected periods written as a literal list and compared in one statement. The stored items are tag_ITEMSCH structures with a start and an end and no equality operator, so a vector of them cannot go into EXPECT_EQ directly. A small helper, StoredPeriods, copies a day's items into a vector of pairs of uint32_t. Pairs and vectors already compare by value, and googletest prints them readably. TimeLineMarks::Spans returns the same type, so this form is not new to the program.

The alternative is to define an operator== and a printer for tag_ITEMSCH in the test. Both would have to be found by argument-dependent lookup from inside googletest, and this does not work for functions in the file's unnamed namespace. Declaring them in the global namespace, or adding them to the class header for the sake of the tests, is a larger step than the problem deserves. Copying a handful of periods costs nothing that matters here.

The helper keeps the order in which the schedule holds its items and does not sort them. The present Monday checks already depend on that order, since they expect the 08:00 period at index 0 and the 20:00 period at index 1. Sorting would quietly loosen them. It also takes a schedule pointer rather than a record and a kind, because the painting test reads from a standalone IVMSDataSCH that belongs to no record.

The second-round comparison becomes much shorter. Today it fetches both lists, asserts equal sizes and then loops over the index to compare starts and ends. All of that is one equality between two lists, so a single EXPECT_EQ per kind and day replaces it. I keep the kind and the day in the message. The present inner checks on start and end do not carry them, so a mismatch there does not say which day it belongs to.

The emptiness checks for Tuesday and Sunday move to the same form. EXPECT_TRUE on empty() reports just false against true, whereas a comparison with an empty list shows the leftover period. For Tuesday that would be 0 to 3600, the period put there before the save. What is required stays the same in both places: the day has no periods.

One behaviour changes when something is already wrong. The size checks are fatal today because indexing a shorter list would be undefined behaviour. Nothing is indexed any more, so the comparisons can be EXPECT_EQ and the test goes on after a mismatch. That is safe and gives more information from one run. The assertions that the save itself returns 0 stay fatal, since a failed save makes the lists after it meaningless.

The tighter expectations have to hold for the program as it stands. A period loaded from second 0 marks minute 0 first, so the full day starts at 0. TimeLineMarks documents that minutes m1 to m2 stand for m1 x 60 to (m2 + 1) x 60, so Friday ends at 120 x 60, or 7200. The dragged Monday stays at 28800 to 42600, and the Wednesday line read back directly stays at 28800 to 32400.

There are two small points of syntax to watch. A braced list contains commas that the preprocessor would treat as macro arguments, so each expected list sits in its own parentheses. The alias Periods keeps those lines short. Since the file now names std::pair and uint32_t in a declaration of its own, I include the standard headers for them, and for the vector, directly. No separate test is needed for the helper, because the existing cases cover empty days, days with one period and a day with two.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 // Days count from Sunday as 0, the order in which the form-name test lists them.
 constexpr int kMonday = 1;
@@ -63,6 +67,19 @@
     QMouseEvent move(QEvent::MouseMove, AtMinute(line, to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(line, &move);
     QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, AtMinute(line, to));
+}
+
+// Periods of one day as pairs of start and end, both in seconds from midnight.
+using Periods = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The periods a schedule holds for a day, in the schedule's own order. As pairs they can be compared
+// with a whole expected list in one EXPECT_EQ, which prints both lists when they differ.
+Periods StoredPeriods(const IVMSDataSCH* schedule, int day)
+{
+    Periods periods;
+    for (const auto& item : schedule->GetSchedule(day))
+        periods.emplace_back(item.start, item.end);
+    return periods;
 }
 
 // A server editor shown at a size where each minute has its own pixel. The constructor uses EXPECT
@@ -187,19 +204,13 @@
     RefPtr<IVMSDataCHNRec> saved(IVMSDataCHNRec::CreateObject());
     ASSERT_EQ(e.editor.SaveSchedule(saved.get()), 0);
 
-    const auto& monday = saved->GetSchedule(kShown)->GetSchedule(kMonday);
     // Five periods went in and two come out. 08:00-09:00, 08:30-10:00, 10:00-11:00 and the single
     // second at 09:00 join into 08:00-11:00, while 20:00-20:30 stays apart.
-    ASSERT_EQ(monday.size(), 2u);
-    EXPECT_EQ(monday[0].start, 8 * kHour);
-    EXPECT_EQ(monday[0].end, 11 * kHour);
-    EXPECT_EQ(monday[1].start, 20 * kHour);
-    EXPECT_EQ(monday[1].end, 20 * kHour + 1800);
-    ASSERT_EQ(saved->GetSchedule(0)->GetSchedule(4).size(), 1u);
-    EXPECT_EQ(saved->GetSchedule(0)->GetSchedule(4)[0].start, 0u);
-    EXPECT_EQ(saved->GetSchedule(0)->GetSchedule(4)[0].end, 3600u);
-    ASSERT_EQ(saved->GetSchedule(1)->GetSchedule(6).size(), 1u);
-    EXPECT_EQ(saved->GetSchedule(1)->GetSchedule(6)[0].end, 86400u);
+    EXPECT_EQ(StoredPeriods(saved->GetSchedule(kShown), kMonday),
+              (Periods{{8 * kHour, 11 * kHour}, {20 * kHour, 20 * kHour + 1800}}));
+    // The hidden kinds: the period cut to whole minutes, and the full day.
+    EXPECT_EQ(StoredPeriods(saved->GetSchedule(0), 4), (Periods{{0u, 3600u}}));
+    EXPECT_EQ(StoredPeriods(saved->GetSchedule(1), 6), (Periods{{0u, 86400u}}));
 
     ASSERT_EQ(e.editor.ClearAllLines(), 0);
     ASSERT_EQ(e.editor.LoadSchedule(saved.get()), 0);
@@ -209,15 +220,9 @@
     ASSERT_EQ(e.editor.SaveSchedule(again.get()), 0);
     for (int kind = 0; kind < 3; ++kind) {
         for (int day = 0; day < 7; ++day) {
-            const auto& first = saved->GetSchedule(kind)->GetSchedule(day);
-            const auto& second = again->GetSchedule(kind)->GetSchedule(day);
-            // Fatal on purpose, because the loop below indexes both lists by the size of the
-            // first.
-            ASSERT_EQ(first.size(), second.size()) << kind << " " << day;
-            for (size_t i = 0; i < first.size(); ++i) {
-                EXPECT_EQ(first[i].start, second[i].start);
-                EXPECT_EQ(first[i].end, second[i].end);
-            }
+            EXPECT_EQ(StoredPeriods(saved->GetSchedule(kind), day),
+                      StoredPeriods(again->GetSchedule(kind), day))
+                << kind << " " << day;
         }
     }
 }
@@ -233,9 +238,9 @@
     record->GetSchedule(kShown)->Add(2, 0, 3600);
     Drag(e.Line(kFriday), 60, 119);
     ASSERT_EQ(e.editor.SaveSchedule(record.get()), 0);
-    EXPECT_TRUE(record->GetSchedule(kShown)->GetSchedule(2).empty());
-    ASSERT_EQ(record->GetSchedule(kShown)->GetSchedule(kFriday).size(), 1u);
-    EXPECT_EQ(record->GetSchedule(kShown)->GetSchedule(kFriday)[0].start, 3600u);
+    EXPECT_EQ(StoredPeriods(record->GetSchedule(kShown), 2), Periods{});
+    // Minute 119 is marked too, so the period ends where minute 120 begins.
+    EXPECT_EQ(StoredPeriods(record->GetSchedule(kShown), kFriday), (Periods{{3600u, 7200u}}));
 
     QTest::mouseClick(e.editor.Grid()->Button(WeekScheduleGrid::ClearColumn, kFriday), Qt::LeftButton);
     ASSERT_EQ(e.editor.SaveSchedule(record.get()), 0);
@@ -265,11 +270,9 @@
 
     RefPtr<IVMSDataCHNRec> record(IVMSDataCHNRec::CreateObject());
     ASSERT_EQ(e.editor.SaveSchedule(record.get()), 0);
-    const auto& spans = record->GetSchedule(kShown)->GetSchedule(kMonday);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].start, 8u * 3600);
-    EXPECT_EQ(spans[0].end, 11u * 3600 + 50 * 60);
-    EXPECT_TRUE(record->GetSchedule(kShown)->GetSchedule(0).empty());
+    EXPECT_EQ(StoredPeriods(record->GetSchedule(kShown), kMonday),
+              (Periods{{8u * 3600, 11u * 3600 + 50 * 60}}));
+    EXPECT_EQ(StoredPeriods(record->GetSchedule(kShown), 0), Periods{});
     // A drag on the visible line must not spill onto the hidden lines of the same day.
     EXPECT_TRUE(record->GetSchedule(0)->IsEmpty());
 }
@@ -427,9 +430,7 @@
     // Writes the line's runs into the given schedule under that day. The end comes back as 09:00,
     // since one minute is added to the last marked one, 539.
     ASSERT_EQ(line->GetSchTimeList(kWednesday, schedule.get()), 0);
-    ASSERT_EQ(schedule->GetSchedule(kWednesday).size(), 1u);
-    EXPECT_EQ(schedule->GetSchedule(kWednesday)[0].start, 8u * 3600);
-    EXPECT_EQ(schedule->GetSchedule(kWednesday)[0].end, 9u * 3600);
+    EXPECT_EQ(StoredPeriods(schedule.get(), kWednesday), (Periods{{8u * 3600, 9u * 3600}}));
     EXPECT_EQ(line->GetSchTimeList(7, schedule.get()), -1);
 
     RecordScheduleDev device;
